The traffic route watcher works silently. When a traffic message shows the wrong on-route mark, nobody can tell whether a marking pass ran, how many messages it changed, whether it gave up because the hub or follower was missing, or whether the listeners were notified. Please have the marking and notification calls report on standard error what they did or why they did nothing, including an unknown message id and a deferred notification that runs at once. Marks, return values and notifications must stay as they are, and the reporting must not lengthen the watcher's own hold on the store's lock.

The watcher's marking methods give almost nothing away. ClearAllMarks and EvaluateAll return void, keep a single bool named changed, and use it only to decide whether to call Notify(0). A pass over an empty store, a pass that finds every mark already right and a call that returns at once because hub_ is null all look the same from outside: no notification follows. Somebody who sees a wrong on-route mark has to attach a debugger to tell these cases apart.

The early returns are the worst part of this. EvaluateAll leaves on one condition that covers both hub_ and follower_, so even the knowledge that it returned early would not say which pointer is missing. NotifyNow returns for a null hub_ in the same silent way. These are wiring mistakes, and they deserve a line that names the absent part. One small helper can produce that line for all four places that need it.

For the passes I want counts instead of a bool. In ClearAllMarks, total counts the messages visited and cleared counts those for which ClearMessage answers true. That also removes the awkward ordering around ||, which exists only so that ClearMessage runs for every message. With an if statement the call is plainly unconditional, and cleared > 0 is true in exactly the cases where changed is true today, so the decision to notify does not move.

EvaluateAll needs finer numbers, because a mark can change in two directions. I count the messages tested, the ones whose onRoute goes to 1, the ones whose onRoute goes to 0, and the ones skipped for lack of a message or a detail. Take four stored messages: one without a detail, one going from 0 to 1, one staying at 1 and one staying at 0. Today changed becomes true and Notify(0) runs, with no trace of the rest. The new lines report tested 3, marked 1, unmarked 0, skipped 1, and Notify(0) still runs because marked + unmarked is 1.

Those counts describe the comparison that EvaluateAll makes after CheckTrafficOnRoute returns. If the follower writes onRoute itself during that call, the change would not be counted, just as it does not set changed today. Whether it does so still has to be checked in the follower. The log should report what this method decides, so I leave the comparison alone and count beside it.

ClearMarks has three outcomes but returns only two values. An unknown id gives false, while a known message gives true whether or not it had marks. I report all three: for id 17 the line ends in "not in the store", "cleared" or "had no marks". The present code returns false from inside the locked block when Lookup fails. I keep the Lookup result in a local instead, so that the line can be written after the block, and return that local at the end. The caller gets false for an unknown id and true for a known one, as it does now.

Where the lines are written matters as much as what they say. Writing to standard error can block, and the store's lock is the guidance snapshot's lock, which readers such as screens and voice output hold while they read. The file already collects its result under the lock and acts on it afterwards, so the new output follows the same pattern. A caller that already holds this recursive lock would still hold it during the write, but the watcher's own hold does not get longer.

NotifyNow is the one method where the lock lasts to the end of the function. Wrapping its body in another block would reindent everything for the sake of one line. ScopedLock.h already offers LockHolder, which locks in the same way and can be released early. Switching to it lets me call Release() straight after NotifyListeners and write the line then. The listeners are still called with the lock held, and an exception would still unlock through the destructor.

The notification line carries the value of notifies_, copied to a local under the lock, so successive notifications can be told apart. It also reads changes.storeUnavailable after the call, because the hub sets that flag when delivery is disabled and the listeners get a null store. I word it as handed to the hub rather than delivered, since the watcher does not know whether any listener is attached.

Notify has two routes that are worth distinguishing. A posted notification gets its line before Post is called; otherwise the user-interface thread could run the call and write its own line first, and the log would read backwards. When a deferred request arrives and there is no call queue, it falls through and runs on the caller's thread. That affects threading, so it gets a line too. A plain Notify(0) needs no line of its own here, because NotifyNow reports it.

For the output itself I use std::fprintf on stderr. None of the headers this file uses offers a logging facility, and inventing one for a single class would be too much. Each line is one fprintf call, which keeps lines from different threads from mixing in the middle. It also needs no heap allocation in these paths, which building strings would. The id is a std::int32_t, so I print it with PRId32 from cinttypes rather than assuming that it is an int. The volume should be modest, since the follower asks for these passes when a route becomes active or is dropped, not for every redraw.

A test should pin down behaviour first: the return values of ClearMarks for a known and an unknown id, and GetNotifyCount staying the same after a pass that changes nothing and growing by one after a pass that changes several messages. A test that captures standard error can then check the four-message example, and the line for a missing follower when a hub is present. Another useful check is a lock double that records whether it is held when NotifyListeners runs and free once NotifyNow returns. Existing tests probably do not look at standard error, so they should be unaffected.

@@ -4,9 +4,13 @@
  * lock, remember whether anything differed, leave the locked block and only then call Notify(0),
  * which takes the lock again in NotifyNow. A deferred notification goes through the call queue and
  * comes back in OnUiCall. Without a hub nothing is marked or delivered; the follower is needed
- * only by EvaluateAll.
+ * only by EvaluateAll. The marking and notifying calls write what they did, or why they did
+ * nothing, to standard error, after leaving the locked block.
  */
 #include "engine/nav/TrafficRouteWatcher.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/ScopedLock.h"
 #include "guidance/GuidanceInfo.h"
@@ -14,6 +18,16 @@
 #include "traffic/model/TrafficChangeSet.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/sources/TrafficInfoHub.h"
+
+namespace {
+
+// Reports a call that does nothing because a part it needs is missing. Like every report of this
+// file it is a single fprintf call, so that lines of several threads do not mix.
+void LogSkipped(const char* method, const char* missing) {
+  std::fprintf(stderr, "TrafficRouteWatcher: %s skipped, no %s\n", method, missing);
+}
+
+}  // namespace
 
 TrafficRouteWatcher::~TrafficRouteWatcher() {
   // A notification still waiting in the queue would otherwise reach a destroyed object.
@@ -46,8 +60,12 @@
 }
 
 void TrafficRouteWatcher::ClearAllMarks() {
-  if (hub_ == nullptr) return;
-  bool changed = false;
+  if (hub_ == nullptr) {
+    LogSkipped("ClearAllMarks", "hub");
+    return;
+  }
+  int total = 0;
+  int cleared = 0;
   {
     ScopedLock hold(hub_->store.GetLockable());
     TrafficMessageMap& messages = hub_->store.messages;
@@ -56,32 +74,44 @@
       std::int32_t id = 0;
       TrafficMessage* message = nullptr;
       messages.GetNextAssoc(position, id, message);
-      // ClearMessage stands first so that it runs for every message; with changed on the left, ||
-      // would skip the call after the first hit.
-      changed = ClearMessage(message) || changed;
+      ++total;
+      if (ClearMessage(message)) ++cleared;
     }
   }
-  if (changed) Notify(0);
+  std::fprintf(stderr, "TrafficRouteWatcher: ClearAllMarks cleared %d of %d messages\n", cleared, total);
+  if (cleared > 0) Notify(0);
 }
 
 bool TrafficRouteWatcher::ClearMarks(std::int32_t messageId) {
-  if (hub_ == nullptr) return false;
+  if (hub_ == nullptr) {
+    LogSkipped("ClearMarks", "hub");
+    return false;
+  }
+  bool known = false;
   bool changed = false;
   {
     ScopedLock hold(hub_->store.GetLockable());
     TrafficMessage* message = nullptr;
     // The result tells whether the message exists, not whether a mark was set: a known message
     // without marks gives true and no notification.
-    if (!hub_->store.messages.Lookup(messageId, message)) return false;
-    changed = ClearMessage(message);
+    known = hub_->store.messages.Lookup(messageId, message);
+    if (known) changed = ClearMessage(message);
   }
+  const char* outcome = !known ? "not in the store" : changed ? "cleared" : "had no marks";
+  std::fprintf(stderr, "TrafficRouteWatcher: ClearMarks, message %" PRId32 ": %s\n", messageId, outcome);
   if (changed) Notify(0);
-  return true;
+  return known;
 }
 
 void TrafficRouteWatcher::EvaluateAll() {
-  if (hub_ == nullptr || follower_ == nullptr) return;
-  bool changed = false;
+  if (hub_ == nullptr || follower_ == nullptr) {
+    LogSkipped("EvaluateAll", hub_ == nullptr ? "hub" : "follower");
+    return;
+  }
+  int tested = 0;
+  int marked = 0;
+  int unmarked = 0;
+  int skipped = 0;
   {
     // Store (snapshot) lock first, then the follower's inside CheckTrafficOnRoute.
     ScopedLock hold(hub_->store.GetLockable());
@@ -93,23 +123,34 @@
       messages.GetNextAssoc(position, id, message);
       // Skipping here cannot stall the loop, because GetNextAssoc has already moved the position
       // on.
-      if (message == nullptr || message->detail == nullptr) continue;
+      if (message == nullptr || message->detail == nullptr) {
+        ++skipped;
+        continue;
+      }
+      ++tested;
       const std::uint8_t onRoute = follower_->CheckTrafficOnRoute(message, 0) ? 1 : 0;
       if (message->detail->onRoute != onRoute) {
         message->detail->onRoute = onRoute;
-        changed = true;
+        ++(onRoute != 0 ? marked : unmarked);
       }
     }
   }
-  if (changed) Notify(0);
+  std::fprintf(stderr, "TrafficRouteWatcher: EvaluateAll tested %d, marked %d, unmarked %d, skipped %d\n",
+               tested, marked, unmarked, skipped);
+  if (marked + unmarked > 0) Notify(0);
 }
 
 void TrafficRouteWatcher::Notify(int deferred) {
   // Without a call queue a deferred request falls through and is delivered at once on the caller's
   // thread.
   if (deferred != 0 && uiCalls_ != nullptr) {
+    // Reported before posting, since the other thread may run the call at once.
+    std::fprintf(stderr, "TrafficRouteWatcher: notification posted\n");
     uiCalls_->Post(this, kNotifyCall, 0, 0, nullptr);
     return;
+  }
+  if (deferred != 0) {
+    std::fprintf(stderr, "TrafficRouteWatcher: deferred notification runs at once, no call queue\n");
   }
   NotifyNow();
 }
@@ -119,14 +160,21 @@
 }
 
 void TrafficRouteWatcher::NotifyNow() {
-  if (hub_ == nullptr) return;
+  if (hub_ == nullptr) {
+    LogSkipped("NotifyNow", "hub");
+    return;
+  }
   // The hub's listeners are called with the store's lock held, as every delivery of the hub.
-  ScopedLock hold(hub_->store.GetLockable());
-  ++notifies_;
+  LockHolder hold(hub_->store.GetLockable());
+  const int number = ++notifies_;
   // The change set lives on the stack, so the pointer handed to the listeners is valid only during
   // the call.
   TrafficChangeSet changes;
   changes.changed = 1;
   changes.flagsChanged = 1;
   hub_->NotifyListeners(&changes);
+  hold.Release();
+  // The hub sets storeUnavailable when its delivery is disabled.
+  std::fprintf(stderr, "TrafficRouteWatcher: notification %d handed to the hub%s\n", number,
+               changes.storeUnavailable != 0 ? ", store unavailable" : "");
 }
